Grouping ends becomes very slow when a coordinate is enormous compared with the tolerance. If the coordinate divided by the cell size exceeds the range of a double, its cell key is infinite. Ends far apart then fall into the same cell and have to be compared pair by pair. A tiny but valid tolerance such as 1e-310 does this to a whole ordinary drawing. For any positive finite tolerance and any finite coordinates, distant ends should land in different cells, so that a large selection still finishes in reasonable time. The resulting groups and their numbering must stay as they are.

The grid key of a point is currently `std::floor(p.x / cellSize)` and the same for y, both stored as doubles. The `isfinite` check before it guarantees finite coordinates, but nothing guarantees a finite quotient. When the division overflows, the key is plus or minus infinity, and the magnitude of the coordinate is lost.

Two kinds of input get there. One is a very small tolerance. `GroupEnds` documents that it takes any positive finite tolerance as given, so 1e-310 is legal. The other is a very large coordinate with the usual tolerance: 1e301 divided by about 1e-8 is about 1e309, which is beyond the largest double.

The groups themselves are not wrong. The neighbour search already takes infinite keys into account, with its `column == k.x` test, and matching is probably always decided by comparing the real coordinates. What suffers is the cost. The header promises n log n only when cells hold a few ends each, and one infinite cell can hold the whole selection. Points that share a cell without matching probably have to be tested against each other, so 100000 distinct ends in one such cell would mean around ten billion comparisons.

Take tolerance 1e-310 and two ends at (100, 100) and (200, 200). Today both quotients are around 1e312, so every key component is infinity and the two ends share the cell (inf, inf). So does every other end of the drawing whose coordinates are positive and of ordinary size. The grid then separates nothing within that quadrant.

The first remedy I consider is enlarging the cell until the largest coordinate no longer overflows. That is correct, because a cell larger than necessary never loses a match. However, a single outlier at 1e308 would need a cell of more than half a millimetre, and all the ordinary ends near it would be crowded into coarse cells. One strange coordinate would then slow down a drawing that is fast today, so I reject this.

The second is keeping the infinite key and adding the raw coordinate as a tie-breaker. It works, but it makes each sorted record larger for every selection, and the neighbour search would have to handle several cells with the same key. I would rather have a key that never overflows in the first place.

A better key follows from how doubles are spaced. Once a coordinate reaches 2^53 cells in magnitude, consecutive doubles lie at least one cell apart, so a division tells nothing more about it. From that point on I can number the doubles themselves, giving each coordinate its own cell. For non-negative IEEE doubles the bit pattern read as an integer is exactly that ordinal, and `std::bit_cast` provides it. Below the limit, the number remains the floor of the quotient.

The keys therefore become `std::int64_t`, which takes the same eight bytes as the double it replaces. The far numbering starts at 2^53, where the near numbering ends, and is mirrored for negative coordinates, so the order of cells still follows the order of coordinates. Two adjacent doubles in the far range get consecutive numbers. In the near range the existing margin argument still applies. A match therefore always lies in the same cell or a neighbouring one, across the limit as well: a quotient just below the limit can round up to 2^53 at most, which merely shares a cell with the first far coordinate.

With the same example, the limit is 1e-310 times 2^53, about 9e-295, so 100 and 200 are both far coordinates. They have the same mantissa and exponents one apart, so their numbers differ by 2^52 and they go into separate cells that are not neighbours. For an ordinary drawing nothing moves: with tolerance 1e-8, x = 100 gives a quotient of about 9999999990.7 and the key 9999999990 both today and afterwards.

The integer range needs checking at both ends. The smallest possible cell is the smallest subnormal, and 2^53 times that has ordinal 2^53, which cancels the starting offset. The largest number is thus the ordinal of the largest finite double, comfortably below the `std::int64_t` maximum, so adding or subtracting 1 for a neighbour cannot overflow. At the other extreme, a huge tolerance can make the limit infinite, or even the cell size. Then every finite coordinate is below the limit, and the quotient is small or zero.

With consecutive integers, `NextKey` and `PreviousKey` have no purpose, because the neighbour of a cell is simply plus or minus one. The neighbour search loses its special case for an infinite column too, since every column now has a next one. The cursor still only moves forward, because `from` increases with the sorted keys. `<limits>` was needed for the infinities in those two helpers, so `<bit>` takes its place among the includes.

Tests should pin the groups first. With tolerance 1e-310, several ends at distinct ordinary coordinates plus some exact duplicates should give one group per distinct point, numbered by first appearance. The same goes for coordinates around 1e301 with tolerance 1e-8, in both signs and with only one axis large. Pairs of adjacent doubles on either side of the 2^53 limit, compared with a brute-force grouping, would guard the transition. For the cost, a selection of a hundred thousand distinct ends at the tiny tolerance should simply complete; I would avoid asserting a time.

@@ -3,8 +3,8 @@
 #include "chain/internal/EndGroups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 #include "chain/EndpointTable.h"
@@ -17,21 +17,49 @@
 /// the rounding of their quotients.
 constexpr double kCellMargin = 1.0 + 0x1p-30;
 
-/// The cell of the next cell along an axis. Beyond 2^53 cells the keys are
-/// sparse doubles, and the neighbour is the next double.
-double NextKey(double k) {
-  const double n = k + 1;
-  return n > k ? n : std::nextafter(k, std::numeric_limits<double>::infinity());
-}
-double PreviousKey(double k) {
-  const double n = k - 1;
-  return n < k ? n
-               : std::nextafter(k, -std::numeric_limits<double>::infinity());
-}
-
+/// The cells along an axis, numbered in the order of their coordinates; the
+/// neighbours of cell k are k - 1 and k + 1.
+///
+/// Up to 2^53 cells from 0 a cell is cellSize wide. From there on the doubles
+/// themselves lie a cell or more apart, and each is a cell of its own,
+/// numbered by its place among the doubles. So no number overflows, however
+/// small the cell or large the coordinate, and coordinates far apart never
+/// share a cell for want of range.
+class AxisCells {
+ public:
+  explicit AxisCells(double cellSize)
+      : cellSize_(cellSize),
+        sparse_(cellSize * 0x1p53),
+        sparseOrdinal_(Ordinal(sparse_)) {}
+
+  /// The number of the cell that holds v, a finite number.
+  std::int64_t Of(double v) const {
+    const double size = std::fabs(v);
+    if (size < sparse_) {
+      return static_cast<std::int64_t>(std::floor(v / cellSize_));
+    }
+    const std::int64_t k = kFirstSparse + (Ordinal(size) - sparseOrdinal_);
+    return v < 0 ? -k : k;
+  }
+
+ private:
+  static constexpr std::int64_t kFirstSparse = std::int64_t{1} << 53;
+
+  /// The place of v, not negative, among the doubles from 0 up: the bits of
+  /// an IEEE double read as an integer.
+  static std::int64_t Ordinal(double v) {
+    return std::bit_cast<std::int64_t>(v);
+  }
+
+  double cellSize_;
+  double sparse_;  ///< from here on each double is a cell; may be infinite
+  std::int64_t sparseOrdinal_;
+};
+
+/// A cell of the grid: its numbers along the two axes (AxisCells).
 struct CellKey {
-  double x = 0.0;
-  double y = 0.0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
   friend bool operator<(const CellKey& a, const CellKey& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   }
@@ -86,7 +114,7 @@
          a.minY - b.maxY <= tolerance && b.minY - a.maxY <= tolerance;
 }
 
-/// The finite points sorted into cells of cellSize: order holds the points'
+/// The finite points sorted into cells (AxisCells): order holds the points'
 /// indices by cell, and within a cell by index; each cell its run of order.
 struct CellTable {
   platform::LargeVector<std::int32_t> order;
@@ -94,6 +122,7 @@
 };
 
 CellTable SortIntoCells(std::span<const PlanePoint> points, double cellSize) {
+  const AxisCells axis(cellSize);
   struct Keyed {
     CellKey key;
     std::int32_t index = 0;
@@ -103,7 +132,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PlanePoint& p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    keyed.push_back({{std::floor(p.x / cellSize), std::floor(p.y / cellSize)},
+    keyed.push_back({{axis.Of(p.x), axis.Of(p.y)},
                      static_cast<std::int32_t>(i)});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -173,17 +202,14 @@
     std::size_t cursor = 0;
     for (std::size_t c = 0; c < cells_.size(); ++c) {
       const CellKey k = cells_[c].key;
-      if (c + 1 < cells_.size() &&
-          cells_[c + 1].key == CellKey{k.x, NextKey(k.y)}) {
+      if (c + 1 < cells_.size() && cells_[c + 1].key == CellKey{k.x, k.y + 1}) {
         TryPair(c, c + 1);
       }
-      const double column = NextKey(k.x);
-      if (column == k.x) continue;  // no next column at an infinite key
-      const CellKey from{column, PreviousKey(k.y)};
+      const CellKey from{k.x + 1, k.y - 1};
       while (cursor < cells_.size() && cells_[cursor].key < from) ++cursor;
       for (std::size_t d = cursor; d < cells_.size() && d < cursor + 3; ++d) {
         const CellKey& dk = cells_[d].key;
-        if (dk.x != column || NextKey(k.y) < dk.y) break;
+        if (dk.x != from.x || k.y + 1 < dk.y) break;
         TryPair(c, d);
       }
     }
